The thirteen section properties of CARA are spelled out separately in the keyword lookup, the NaN check and the hash used for interning. A property added to `model::Props` but forgotten in one of them goes unnoticed. `cmd_cara` also reads property continuation rows and bar-list rows inline, between the branches that choose the form.

Have the properties written down once in this file, with a build failure when `model::Props` gains a field that is not covered. Let `cmd_cara` just select the form. Decks must give the same sections, ids and error texts as today.

The same set of thirteen names appears three times in this code. `store_section_prop` has an if/else chain from `sx` to `extz`, `has_nan` tests four plain doubles and then loops over nine optionals, and `PropsHash` loops over the same four and the same nine. The three copies agree today, so no deck is read wrongly. The weakness is that nothing makes them agree after the next property arrives.

What happens when one copy is missed depends on which copy it is. Without a branch in `store_section_prop`, the keyword is reported as naming no property, which somebody would notice quickly. Without an entry in `has_nan`, properties holding a NaN in the new field pass as indexable and enter the map of constant sections. They can never be found there again, because `Props` compares its members and NaN differs from itself.

Without an entry in `PropsHash`, the interned ids stay correct, since equality still separates the keys. Sections that differ only in the forgotten field would then all share one hash, and lookups would slow down without any visible error. Two of the three mistakes are therefore silent, and that justifies more than a reminder in a comment.

I want one table that ties each keyword to its field. Pointers to members fit well, because the same entry serves both writing by name and reading in turn. The fields have two types, `double` and `std::optional<double>`, so I use two arrays of one small template, `SectionProp`. `kPlainProps` holds `sx`, `ix`, `iy` and `iz`, and `kOptionalProps` holds the other nine.

I considered a single array with a variant of the two pointer types, or one accessor function per property. Both would need a dispatch at each use, and the accessors would bring back thirteen hand-written bodies. The split between plain and optional is already how `has_nan` and the hash go through the fields, so two arrays keep the existing shape. They also keep the distinction between a property that is absent and one that is zero.

`store_section_prop` then tries the plain table and, if the word is not there, the optional one. Take the word `iz` with the value 0.0001. The present chain reaches its fourth comparison, sets `p.iz` and returns true. The new lookup matches the fourth entry of `kPlainProps`, sets the same field and returns true. For a word such as `foo` the chain ends in `return false` with nothing stored, and two failed searches give the same result. Its signature stays as it is, which matters because the soil-zone reader calls it too.

For reading, `for_each_prop` calls a visitor with a value and a flag telling whether the property is present, and an absent optional is passed as 0.0. That is exactly what `mix` in the hash already takes. The NaN check can ignore the flag, because 0.0 is never NaN. With `wz` set to NaN, `has_nan` returns true before and after. With `wz` absent, the present code skips it and the new code tests 0.0, so the field contributes false both times.

The visiting order has to be fixed, since the hash multiplies and combines as it goes. I keep the order the hash uses now: the four plain values first, then `sy`, `sz`, `ipol`, `vy`, `wy`, `vz`, `wz`, `exty` and `extz`. The hash of any given properties therefore stays the same. For `sx` 1 with `wz` -0.0 and `sx` 1 with `wz` 0.0, `mix` still removes the sign of zero and the two hashes are equal. With `wz` absent, the marker goes in instead of the bits, so that case still contributes differently from a written zero.

A table alone does not help if someone extends `Props` and never opens this file. I add a `static_assert` that the size of `model::Props` equals four doubles plus nine optional doubles. With 8-byte doubles and 16-byte optionals that is 32 plus 144, so 176 bytes. A tenth optional field would make the structure 192 bytes, and the build would stop until the table had its entry. The token class of this reader already guards its size in the same way.

The assertion has one limit: it counts bytes, not names. Listing one field twice and leaving another out would still pass. I accept that, because the mistake would have to be made inside a short table where every row pairs a word with a field of the same spelling. Checking for distinct entries at compile time would cost more code than it is worth here.

The second part is `cmd_cara`. VAR and PSE rows already go on to `cara_var_header` and `process_cara_pse_line`, and SECTION has `section_form`. The two kinds of row that build a constant entity, however, sit in the body of the selecting function, so the choice of form is hard to see among the reading. I give them `continuation_form` and `bar_list_form`, named after `section_form`. I leave the VAR and PSE branches in place, because they are short and mostly set the routing state before they delegate.

The order of steps inside the two readers must not move. A continuation row is refused when no entity is pending, with the same text as now, and its properties go into a copy that replaces the pending ones only on success. If a row fails halfway, the pending entity keeps the properties it had. A bar-list row first flushes the previous entity, even if its own list then turns out to be unreadable, so that the new row can override shared bars. Only after that does it look for SECTION or open a new pending entity.

As an example, suppose a row gives bar 1 `SX 0.01` and the next row is `IZ 0.0001`. The first row leaves a pending entity with `sx` 0.01 and interns nothing yet. The second starts with a property word, so it completes that entity, and one section results from both rows. This holds for the present branches and for the extracted functions alike. The general comment about how rows stay pending currently stands above `malformed`, which it does not describe, so I move it to `cmd_cara`.

Tests should pin down what the shared table could break. One case per keyword should store a distinct value and check that its own field alone changed, because a swapped pointer would compile without complaint. Another should put NaN in each property in turn and expect two different ids from two interning calls. The existing expectations for -0.0, 0.0 and an absent `wz` cover the hash. For the rows, a test should check that a failed continuation leaves the pending properties as they were, and that a later list wins on a shared bar.

@@ -1,9 +1,14 @@
 // CARA constant and SECTION forms, section properties and the interning of constant sections.
 #include "ksn/st1/cara.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "entity_list.hpp"
 #include "ksn/st1/deferred.hpp"
@@ -15,11 +20,60 @@
 namespace ksn::st1 {
 namespace {
 
-// Reads CARA rows and gives the listed bars their sections. A row with inline properties stays
-// pending so that later rows can add to it; the next bar list, a VAR or PSE row, or the end of the
-// deck flushes it into an interned constant section. A row with SECTION assigns an existing number
-// at once. finish_sections has to run after the last statement, or the last entity never reaches
-// its bars.
+// A property keyword in lower case and the field of model::Props it names.
+template <class Field>
+struct SectionProp {
+  std::string_view word;
+  Field model::Props::* field;
+};
+
+// The properties that always have a value; one the deck leaves out is 0.
+constexpr std::array<SectionProp<double>, 4> kPlainProps{{
+    {"sx", &model::Props::sx},
+    {"ix", &model::Props::ix},
+    {"iy", &model::Props::iy},
+    {"iz", &model::Props::iz},
+}};
+
+// The properties that may be absent, which is not the same as being 0.
+constexpr std::array<SectionProp<std::optional<double>>, 9> kOptionalProps{{
+    {"sy", &model::Props::sy},
+    {"sz", &model::Props::sz},
+    {"ipol", &model::Props::ipol},
+    {"vy", &model::Props::vy},
+    {"wy", &model::Props::wy},
+    {"vz", &model::Props::vz},
+    {"wz", &model::Props::wz},
+    {"exty", &model::Props::exty},
+    {"extz", &model::Props::extz},
+}};
+
+// A field added to model::Props changes its size, so the build stops here until it is listed above.
+static_assert(sizeof(model::Props) ==
+                  kPlainProps.size() * sizeof(double) + kOptionalProps.size() * sizeof(std::optional<double>),
+              "each field of model::Props needs an entry in kPlainProps or kOptionalProps");
+
+// Stores `v` in the field that `word` names in `table`; false if the table lacks the word.
+template <class Table>
+bool store_from(const Table& table, model::Props& p, std::string_view word, double v) {
+  for (const auto& prop : table) {
+    if (prop.word != word) continue;
+    p.*prop.field = v;
+    return true;
+  }
+  return false;
+}
+
+// Calls `visit(value, present)` for each property in table order; an absent one is passed as 0.
+template <class Visit>
+void for_each_prop(const model::Props& p, Visit visit) {
+  for (const auto& prop : kPlainProps) visit(p.*prop.field, true);
+  for (const auto& prop : kOptionalProps) {
+    const std::optional<double>& o = p.*prop.field;
+    visit(o.value_or(0.0), o.has_value());
+  }
+}
+
 ParseErrorKind malformed(const char* what, std::string detail) {
   return ParseErrorKind::malformed(what, std::move(detail));
 }
@@ -28,21 +82,7 @@
 
 // Expects the word in lower case; false means it names no section property and nothing was stored.
 bool store_section_prop(model::Props& p, std::string_view word, double v) {
-  if (word == "sx") p.sx = v;
-  else if (word == "ix") p.ix = v;
-  else if (word == "iy") p.iy = v;
-  else if (word == "iz") p.iz = v;
-  else if (word == "sy") p.sy = v;
-  else if (word == "sz") p.sz = v;
-  else if (word == "ipol") p.ipol = v;
-  else if (word == "vy") p.vy = v;
-  else if (word == "wy") p.wy = v;
-  else if (word == "vz") p.vz = v;
-  else if (word == "wz") p.wz = v;
-  else if (word == "exty") p.exty = v;
-  else if (word == "extz") p.extz = v;
-  else return false;
-  return true;
+  return store_from(kPlainProps, p, word, v) || store_from(kOptionalProps, p, word, v);
 }
 
 namespace {
@@ -50,10 +90,8 @@
 // NaN differs from itself, so properties holding one could not be found again as a map key;
 // interning uses this to keep them out of its index.
 bool has_nan(const model::Props& p) {
-  bool nan = std::isnan(p.sx) || std::isnan(p.ix) || std::isnan(p.iy) || std::isnan(p.iz);
-  for (const auto* o : {&p.sy, &p.sz, &p.ipol, &p.vy, &p.wy, &p.vz, &p.wz, &p.exty, &p.extz}) {
-    nan = nan || (*o && std::isnan(**o));
-  }
+  bool nan = false;
+  for_each_prop(p, [&nan](double v, bool) { nan = nan || std::isnan(v); });
   return nan;
 }
 
@@ -105,10 +143,7 @@
     // given as 0 contribute differently.
     h = h * 1000003u ^ (present ? bits : 0x9e3779b97f4a7c15ull);
   };
-  for (const double v : {p.sx, p.ix, p.iy, p.iz}) mix(v, true);
-  for (const auto* o : {&p.sy, &p.sz, &p.ipol, &p.vy, &p.wy, &p.vz, &p.wz, &p.exty, &p.extz}) {
-    mix(o->value_or(0.0), o->has_value());
-  }
+  for_each_prop(p, mix);
   return h;
 }
 
@@ -195,6 +230,48 @@
   return {};
 }
 
+namespace {
+
+// A row of properties without a bar list: they are added to the pending entity.
+std::expected<void, ParseErrorKind> continuation_form(BuilderState& state, Toks args) {
+  if (!state.pending_cara) {
+    return std::unexpected(malformed("cara",
+                                     "CARA continuation properties with no preceding bar-list row (a wrapped "
+                                     "section row must follow its `liste SX ..` header)"));
+  }
+  // Works on a copy, so a bad continuation row does not leave the pending entity half changed.
+  model::Props props = state.pending_cara->props;
+  if (auto ok = read_section_props(state, args, 0, props); !ok) return ok;
+  state.pending_cara->props = props;
+  return {};
+}
+
+// A row that starts with a bar list, followed by SECTION or by the properties of a new entity.
+std::expected<void, ParseErrorKind> bar_list_form(BuilderState& state, Toks args) {
+  // The previous entity is complete once a new bar list begins. It gets its section first, so that
+  // the new row can override it on shared bars.
+  if (auto ok = flush_pending_cara(state); !ok) return ok;
+  auto list = read_entity_list(state, args, 0, Entities::Bars);
+  if (!list) return std::unexpected(list.error());
+  if (const Token* t = args.get(list->next); t != nullptr && t->is_word("section")) {
+    return section_form(state, args, list->next, list->values);
+  }
+  PendingCara entity{std::move(list->values), {}};
+  if (auto ok = read_section_props(state, args, list->next, entity.props); !ok) return ok;
+  // Not interned yet: a following row may still add properties, as when "SX 0.01" is continued by
+  // "IZ 0.0001", and both belong to one section.
+  state.pending_cara = std::move(entity);
+  return {};
+}
+
+}  // namespace
+
+// Reads CARA rows and gives the listed bars their sections. A row with inline properties stays
+// pending so that later rows can add to it; the next bar list, a VAR or PSE row, or the end of the
+// deck flushes it into an interned constant section. A row with SECTION assigns an existing number
+// at once. finish_sections has to run after the last statement, or the last entity never reaches
+// its bars.
+//
 // The first token selects the form: VAR, PSE, a continuation of the pending entity, or a new bar
 // list.
 std::expected<void, ParseErrorKind> cmd_cara(BuilderState& state, Toks args) {
@@ -216,31 +293,9 @@
     return process_cara_pse_line(state, args.from(1));
   }
   if (first.is(TokenKind::Ident) && is_cara_keyword(ascii_lower(first.text()))) {
-    if (!state.pending_cara) {
-      return std::unexpected(malformed("cara",
-                                       "CARA continuation properties with no preceding bar-list row (a wrapped "
-                                       "section row must follow its `liste SX ..` header)"));
-    }
-    // Works on a copy, so a bad continuation row does not leave the pending entity half changed.
-    model::Props props = state.pending_cara->props;
-    if (auto ok = read_section_props(state, args, 0, props); !ok) return ok;
-    state.pending_cara->props = props;
-    return {};
-  }
-  // The previous entity is complete once a new bar list begins. It gets its section first, so that
-  // the new row can override it on shared bars.
-  if (auto ok = flush_pending_cara(state); !ok) return ok;
-  auto list = read_entity_list(state, args, 0, Entities::Bars);
-  if (!list) return std::unexpected(list.error());
-  if (const Token* t = args.get(list->next); t != nullptr && t->is_word("section")) {
-    return section_form(state, args, list->next, list->values);
-  }
-  PendingCara entity{std::move(list->values), {}};
-  if (auto ok = read_section_props(state, args, list->next, entity.props); !ok) return ok;
-  // Not interned yet: a following row may still add properties, as when "SX 0.01" is continued by
-  // "IZ 0.0001", and both belong to one section.
-  state.pending_cara = std::move(entity);
-  return {};
+    return continuation_form(state, args);
+  }
+  return bar_list_form(state, args);
 }
 
 }  // namespace ksn::st1
